`zrSocket::Connect` fails when the server's 18-byte greeting arrives in more than one piece. It takes whatever the first successful read returns and gives up unless that is exactly the whole greeting. TCP may split or join data anywhere, so a healthy connection can be refused by chance.

The greeting should be accepted however it is split, within the existing five seconds. Bytes that arrive directly behind it should stay unread for the next step. A text that differs, such as a refusal, must still fail promptly. A greeting that starts correctly but never completes may use the full five seconds.

`Connect` calls `WaitForData(5000)` and compares the result with `NETWORK_GREETING_SIZE`, which is 18. `WaitForData` returns as soon as `ReadAvailable` reports any positive count, so it says that something has arrived, not that the message is complete. TCP keeps the order of bytes but not the boundaries of a send. The greeting is therefore judged on a property that the transport does not guarantee.

Suppose a server's greeting arrives as 10 bytes and then 8. Today `WaitForData` returns 10, the length test fails, and `Connect` closes the handle and returns -1 with the other 8 bytes still on their way. With the new wait, the first 10 bytes match the start of `g_NetworkGreeting`, 8 are still missing, and the next read compares its bytes with the greeting from offset 10. The count reaches 18 and the handshake goes on to the answer.

The obvious model is `WaitForReply`, which waits until `Available` covers the whole reply before it reads anything. That does not suit the greeting, because a server may send a shorter text instead: `g_NetworkRefusal` is the six bytes "LC:BYE". Waiting for 18 bytes would turn a prompt refusal into a five-second stall of the main thread. I therefore compare each piece on arrival and stop at the first mismatch. For "LC:BYE" the first byte matches the greeting's "L", but the second does not, so `WaitForGreeting` returns false on that read. If the "L" comes alone, the wait goes on and fails on the next piece.

Each read asks for no more than the missing part of the greeting. Today, if the greeting and later bytes are read together, the count exceeds 18 and the connect fails, although the same bytes arriving slightly later would cause no trouble at this step. Now the later bytes stay with the socket for `WaitForReply`. They are not accepted blindly, since that step still checks the reply words. The greeting's closing NUL is part of the 18 compared bytes, so a longer text with the same beginning is still rejected.

Matching against `g_NetworkGreeting + matched` means that earlier pieces need not be kept, so every read can use the front of `receiveBuffer`. I limit the read to `receiveCapacity`, which keeps a small buffer safe. Without a receive buffer the capacity should be 0; then nothing is read and the connect fails after its time limit, as the comment on `Connect` already says. The built-in that scripts use to connect allocates 65536 bytes, so it is not affected by this limit.

The greeting wait needs the same turn as the two existing waits: poll the servers, check the clock, and run the pump through `KeepWaitingSince`, logging when the game is ending. Polling the servers matters because a game may connect to a server that it runs itself. I do not want a third copy of that sequence, so `WaitOneTurn` holds it and `WaitForData` and `WaitForReply` use it too. The order of the steps is the same as before, a negative limit still counts as zero, and both functions still return 0 when the time runs out or the game ends. `WaitForData` keeps its meaning of returning on the first data.

One case becomes slower. A peer that sends a correct beginning and then goes silent fails immediately today, and will now take up to the five seconds. That is unavoidable, because an unfinished greeting looks the same as a delayed one. The limit covers the whole greeting and does not restart with each piece, so a peer that trickles bytes cannot extend it.

A test should send the greeting in two pieces with a pause between them, and also one byte at a time, and expect `Connect` to return 0 once the reply follows. It should check that "LC:BYE" returns -1 well before the limit, and that a text which differs only in its eighteenth byte is refused. A last case should send the greeting and a valid reply together and expect success.

@@ -137,6 +137,33 @@
 }
 
 void LogGivenUp() { DebugConsole->Output("Socket connect given up: the game is ending.\n"); }
+
+// One turn of a wait that began at start and may last ms; the clock counts microseconds, hence the
+// factor of 1000. False means that the time ran out or that the game is ending.
+bool WaitOneTurn(uint64_t start, int32_t ms, uint64_t* lastPump) {
+  // A game may connect to a server it runs itself: let the servers answer.
+  Network_PollServers();
+  if (Timing_Time() - start > uint64_t(ms < 0 ? 0 : ms) * 1000u) return false;
+  if (KeepWaitingSince(lastPump)) return true;
+  LogGivenUp();
+  return false;
+}
+
+// Compares the greeting piece by piece, since TCP may split it anywhere. The first piece that
+// differs ends the wait, so a refusal fails at once. Bytes behind the greeting stay unread.
+bool WaitForGreeting(zrSocket* socket, int32_t ms) {
+  uint64_t start = Timing_Time(), pumped = start;
+  int32_t matched = 0;
+  do {
+    int32_t room = NETWORK_GREETING_SIZE - matched;
+    if (room > socket->receiveCapacity) room = socket->receiveCapacity;
+    int32_t n = room > 0 && socket->Available() > 0 ? socket->Read(socket->receiveBuffer, room) : 0;
+    if (n <= 0) continue;
+    if (std::memcmp(socket->receiveBuffer, g_NetworkGreeting + matched, size_t(n)) != 0) return false;
+    matched += n;
+  } while (matched < NETWORK_GREETING_SIZE && WaitOneTurn(start, ms, &pumped));
+  return matched == NETWORK_GREETING_SIZE;
+}
 }  // namespace
 
 // Makes the TCP connection without any handshake. The address fields are filled before the
@@ -172,17 +199,15 @@
   return rc;
 }
 
-// Needs a receive buffer: without one WaitForData reads nothing and the connect fails after its
+// Needs a receive buffer: without one WaitForGreeting reads nothing and the connect fails after its
 // time limit. Each handshake step waits up to five seconds, and a failed step closes the handle
 // again.
 int32_t zrSocket::Connect(const char* host, int32_t connectPort) {
   int32_t rc = ConnectRaw(host, connectPort);
   if (rc != 0) return rc;
-  // The length test comes first, so the comparison runs only when 18 bytes are in the receive
-  // buffer. Those 18 include the closing NUL, so a longer text with the same beginning does not
-  // match.
-  if (WaitForData(5000) != NETWORK_GREETING_SIZE ||
-      std::strncmp(reinterpret_cast<const char*>(receiveBuffer), g_NetworkGreeting, NETWORK_GREETING_SIZE) != 0) {
+  // The 18 bytes compared include the closing NUL, so a longer text with the same beginning does
+  // not match.
+  if (!WaitForGreeting(this, 5000)) {
     CloseHandle();
     return -1;
   }
@@ -361,39 +386,25 @@
   return total;
 }
 
-// Reads before it looks at the clock, so even a zero or negative limit makes one attempt. The
-// clock counts microseconds, hence the factor of 1000. A result of 0 means either that the time
-// ran out or that the game is ending.
+// Reads before it looks at the clock, so even a zero or negative limit makes one attempt. A
+// result of 0 means either that the time ran out or that the game is ending.
 int32_t zrSocket::WaitForData(int32_t ms) {
   uint64_t start = Timing_Time(), pumped = start;
-  uint64_t limit = uint64_t(ms < 0 ? 0 : ms) * 1000u;
   for (;;) {
     int32_t n = ReadAvailable();
     if (n > 0) return n;
-    // A game may connect to a server it runs itself: let the servers answer.
-    Network_PollServers();
-    if (Timing_Time() - start > limit) return 0;
-    if (!KeepWaitingSince(&pumped)) {
-      LogGivenUp();
-      return 0;
-    }
+    if (!WaitOneTurn(start, ms, &pumped)) return 0;
   }
 }
 
 int32_t zrSocket::WaitForReply(int32_t ms) {
   uint64_t start = Timing_Time(), pumped = start;
-  uint64_t limit = uint64_t(ms < 0 ? 0 : ms) * 1000u;
   for (;;) {
     if (!receiveBuffer || handle == HOST_NO_SOCKET) return 0;
     // Waits until all 12 bytes are there before taking any, so a reply that arrives in pieces is
     // never consumed in part.
     if (Available() >= NETWORK_REPLY_SIZE) return Read(receiveBuffer, NETWORK_REPLY_SIZE);
-    Network_PollServers();
-    if (Timing_Time() - start > limit) return 0;
-    if (!KeepWaitingSince(&pumped)) {
-      LogGivenUp();
-      return 0;
-    }
+    if (!WaitOneTurn(start, ms, &pumped)) return 0;
   }
 }
 
